Stopping a long export can take longer than it should. After the user asks for a stop, or after the file refuses a line, the export still computes a whole block of thousands of lines that will never be written. An export that runs on the calling thread alone also computes thousands of lines between two progress steps, so the window can neither move its bar nor take a stop request meanwhile. Make the export end soon after either event, and keep progress steps closer together on a single thread. The bytes written, the line count and the reported ending must stay as they are.

WriteExportLines has two branches. With a resolution below kLinesWorthThreads, or on a machine where ExtraThreadsForThisMachine gives 0, it fills a chunk, computes it and emits it on the calling thread. Otherwise a WorkerPool computes the next chunk while the calling thread emits the current one. Both branches use the same room, which is the smaller of kChunkLines, 16384, and the resolution plus one.

In the pool branch, the delay comes from the end of the loop. When emit returns false, more becomes false, but pool.Finish() still runs before the loop ends. By its contract, Finish takes the remaining parts on the calling thread and waits for the others. The computeNext function has no condition in it, so every remaining part of the next chunk is summed and formatted in full, although the loop is about to end and drop that chunk.

In the single-thread branch, the delay sits before the lines go out. One chunk.Compute call covers all the lines that Fill returned, up to 16384 of them. Progress steps happen only while lines are emitted, so the calling thread makes none during that call. The window passes its own progress object together with a stop token from the same object, so a stop request is probably noticed during a progress step. In that case even the request itself has to wait for the computation.

Take a resolution of 1000000 on a machine with extra threads, and a stop requested during the first line's progress step. That line goes out, the next check sees the request, and the result is Stopped with one line. At that moment the next chunk of 16384 lines has been handed out as 32 parts of kPartLines, 512 lines each. Today all 32 are computed before the function returns. With the new code, only parts that a thread has already begun are completed, and the rest return at once. The result is still Stopped with one line.

Now take the single-thread branch with xMin 0, xMax 2000 and resolution 2000, so the step is exactly 1 and there are 2001 lines. Today all 2001 are computed before the first one is emitted. With room for kPartLines they go through as chunks of 512, 512, 512 and 465 lines, and a progress step follows each computation. At the default resolution of 250 nothing changes, because the room is 251 lines either way.

The pool threads need something to ask before each part. The stop token alone is not enough, because a refused write also ends the loop and nobody requests a stop then. I therefore combine the token with an atomic flag in a small class, LineDemand. Wanted is true while neither has happened, and the emit lambda calls Drop whenever EmitLines ends with anything other than Finished. The flag has to be atomic because the calling thread sets it while pool threads read it.

I also considered adding a cancel call to WorkerPool, which would throw away the parts not yet taken. That would change the pool's interface and its promise to call part once for every index, all for one caller. Returning early from the part function keeps that promise intact: each part is still called once, and a part that is no longer wanted returns without computing. The cost is one check per 512 lines, which is small beside summing and formatting them.

Skipping a part leaves its slots in the chunk with old or empty text, so I have to be sure such a slot never reaches the sink. If the flag caused the skip, more is already false and the loop ends without emitting that chunk. If the stop token caused it, the request is never withdrawn, and EmitLines looks at the same token before each line. Even when the current chunk still goes out completely and the loop moves on to the skipped one, emitting it ends as Stopped before its first line. The line count therefore includes only lines that were really computed and accepted.

For the single-thread branch, I could keep the large chunk and compute it in parts with emission in between, but that amounts to a smaller chunk with extra bookkeeping. A LineChunk with room for kPartLines does the same and takes less memory. BandSums promises results bit for bit equal to one x at a time, so grouping the x values differently does not change the text. The running x lives outside the chunk, so its accumulated rounding carries over from one chunk to the next as before.

The room calculation now needs two limits, so I move it into ChunkRoom, which takes the limit as an argument and keeps the 64-bit addition of one to the resolution. The range arithmetic from computeNext moves into LineChunk::ComputePart, beside the check of the demand, and the single-thread branch uses the same function with part 0. The comment on kPartLines has to say that it is now also the chunk size on one thread. LineDemand is declared before the pool, so it outlives the pool's threads.

Some delay remains on purpose. A part that has begun runs to its end, so each thread may still finish up to 512 lines after a stop. Checking inside ComputePart would split the call to Sums, which works on many x at once, for little gain. A stop requested during the very last line's step still ends as Finished, because EmitLines checks before a line and not after the last one.

A test should pin down that stopping during a given line's step still lets out that line and no other, with the output an exact prefix of the full export, at resolutions below and above 2048. A sink that refuses a line in the middle of a long export should give WriteFailed with the number of lines accepted before it. An uninterrupted export should stay byte for byte equal to the output of FormatExportLine, including across the 512-line boundaries. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 #include "output/data_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -43,7 +44,9 @@
 // so memory stays the same however many lines the file gets.
 constexpr int kChunkLines = 16384;
 // The share of a chunk that one thread takes at a time; small enough that a
-// thread slowed by other work on the machine leaves the rest to the others.
+// thread slowed by other work on the machine leaves the rest to the others,
+// and that little is left to compute once the lines are no longer wanted. An
+// export on the calling thread alone has chunks of this size.
 constexpr int kPartLines = 512;
 // Starting a thread costs about as much as computing a few hundred lines; an
 // export of fewer lines than this is done on the calling thread alone.
@@ -84,6 +87,29 @@
     bool ended_ = false;
 };
 
+// The lines a chunk needs room for: limit, or fewer for a short export. x min
+// and x max both have a line, so a grid has one more than its resolution.
+std::size_t ChunkRoom(std::int32_t resolution, int limit) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(limit, std::int64_t{resolution} + 1));
+}
+
+// Whether lines are still worth computing: no longer once a stop is asked for
+// or the lines were dropped because the sink refused one. Neither is ever
+// taken back, so a line left uncomputed for it is never sent to the sink.
+// The threads that compute lines may ask while another one drops them.
+class LineDemand {
+  public:
+    // stop must outlive this object.
+    explicit LineDemand(const std::stop_token& stop) : stop_(stop) {}
+
+    bool Wanted() const { return !dropped_ && !stop_.stop_requested(); }
+    void Drop() { dropped_ = true; }
+
+  private:
+    const std::stop_token& stop_;
+    std::atomic<bool> dropped_ = false;
+};
+
 // One chunk of lines: their x, their sums and their texts, one slot of
 // kLineRoom bytes per line.
 class LineChunk {
@@ -94,8 +120,15 @@
 
     std::span<double> X() { return x_; }
 
-    // Sums and formats lines begin .. end-1 of the chunk.
-    void Compute(const BandSums& sums, int begin, int end, bool decimalComma) {
+    // Sums and formats one part, counted from 0, of a chunk that holds the
+    // given number of lines; leaves it as it was when lines are not wanted.
+    void ComputePart(const BandSums& sums, int part, int lines, bool decimalComma,
+                     const LineDemand& demand) {
+        if (!demand.Wanted()) {
+            return;
+        }
+        const int begin = part * kPartLines;
+        const int end = std::min(lines, begin + kPartLines);
         const auto first = static_cast<std::size_t>(begin);
         const auto count = static_cast<std::size_t>(end - begin);
         sums.Sums(std::span(x_).subspan(first, count), std::span(y_).subspan(first, count));
@@ -190,31 +223,34 @@
     const bool decimalComma = settings.decimalComma;
     const BandSums sums(table, settings.curve.lineShape, settings.curve.useScaled);
     RunningX running(settings);
-    // The usual few hundred lines take no more room than they need: x min
-    // and x max both have a line, so a grid has one more than its resolution.
-    const auto room = static_cast<std::size_t>(
-        std::min<std::int64_t>(kChunkLines, std::int64_t{settings.resolution} + 1));
-    LineChunk chunk(room);
+    LineDemand demand(stop);
     const auto emit = [&](const LineChunk& lines, int count) {
         result.end = EmitLines(sink, lines, count, progress, stop, result.lines);
+        if (result.end != ExportEnd::Finished) {
+            demand.Drop();
+        }
         return result.end == ExportEnd::Finished;
     };
 
     if (settings.resolution < kLinesWorthThreads || WorkerPool::ExtraThreadsForThisMachine() == 0) {
+        // Nothing moves the progress bar while this thread computes, so it
+        // computes no more than one part before lines go out again.
+        LineChunk chunk(ChunkRoom(settings.resolution, kPartLines));
         bool more = true;
         for (int lines = running.Fill(chunk.X()); lines > 0 && more;
              lines = running.Fill(chunk.X())) {
-            chunk.Compute(sums, 0, lines, decimalComma);
+            chunk.ComputePart(sums, 0, lines, decimalComma, demand);
             more = emit(chunk, lines);
         }
     } else {
         // While one chunk goes out on this thread, the others compute the
         // next; this thread joins them once its lines are out.
+        const std::size_t room = ChunkRoom(settings.resolution, kChunkLines);
+        LineChunk chunk(room);
         LineChunk next(room);
         int nextLines = 0;
         const std::function<void(int)> computeNext = [&](int part) {
-            next.Compute(sums, part * kPartLines, std::min(nextLines, (part + 1) * kPartLines),
-                         decimalComma);
+            next.ComputePart(sums, part, nextLines, decimalComma, demand);
         };
         // Declared last, so that it is gone before what its threads use.
         WorkerPool pool(WorkerPool::ExtraThreadsForThisMachine());
@@ -227,6 +263,8 @@
             nextLines = running.Fill(next.X());
             pool.Start(Parts(nextLines), computeNext);
             more = emit(chunk, lines);
+            // When the lines ended early, this waits only for the parts that
+            // a thread has begun; the others return without computing.
             pool.Finish();
         }
     }
